The model tests mostly check game state: outcomes are compared as enum values and clocks as milliseconds. The words a player reads from that state are hardly checked, so wrong wording for a win, or a clock that rounds the wrong way, could get through. Please cover the wording of outcomes and result tokens, the clock display and the saved clock note, the time control tag, move names and move numbers, the computer's level in its name, and news messages. The expected texts must be those the program gives today, and no existing check may be lost.

The comment at the top of the tests describes a suite about the game model alone, without platform or pixels, and its list ends with the shown score and the resume file. The model also owns a good deal of wording, though. It turns an outcome into "Black wins", a clock into minutes and seconds, and a move into its name. A screen only draws these strings, so the model tests are the natural place to pin them.

The checks I start from show the gap clearly. After the mate by d8h4, the test compares game.result.outcome with Outcome::BLACK_WINS and the reason with "Checkmate", then moves on to who may play. Nothing there asks what OutcomeText or ResultToken makes of that outcome. If the two wins were swapped in either function, those lines would still pass while the player read the wrong winner.

The clock checks have the same shape. After ClockTick(now += 4000), the test expects ClockRemaining(WHITE) to be 180000 - 4000, which is 176000 milliseconds. That pins the arithmetic, but the player sees a string. With the new checks, the same moment must also read "2:56", and the tag for this control must be "180+2". The numbers around it agree with that tag: White starts from 180000 and gains 2000 after the move.

Rounding deserves the closest look, because both directions look reasonable. The declared rule for ClockText is whole seconds rounded up, with "0:00" only once the flag has fallen. For 297600 milliseconds the right text is "4:58", whereas truncation would give "4:57". For 1 millisecond it is "0:01", whereas truncation would show "0:00" to a player who can still move. I therefore want a small table of values around these edges instead of one comfortable value.

The table holds exact seconds as well as fractions. 297000 must read "4:57", so an implementation that always adds a second fails. 59001 must read "1:00", which checks that the rounded second carries into the minute and does not print sixty seconds. 1800000 must read "30:00", the longest of the plain controls on offer, and 0 must read "0:00". The failure message prints the milliseconds, so the broken row is obvious.

The flag is worth checking in play too. The existing test ticks Black's last 179000 milliseconds away and expects "Black lost on time". I add that Black's clock then reads "0:00" and that the outcome reads "White wins". This joins the display rule to the event it describes, which the table of bare numbers cannot do on its own.

The clock note for saved games follows a different rule from the display: it keeps tenths. With a five-minute control and 2400 milliseconds used, 297600 remain, so the note must be "[%clk 0:04:57.6]" although the display for the same value is "4:58". I choose a time with a non-zero tenth on purpose, because the declared example shows one, and I do not want to assert how a whole second is written. Without a clock, the note must be empty and TimeControlTag must return null.

For outcomes, a table of the four Outcome values with their words and tokens is the simplest complete check. Outcome::NONE has no words, so its expected text is a null pointer. EXPECT_STREQ treats two null pointers as equal, so the row needs no special branch. The same test then plays the short mate and reviews to half-move 2, where the shown result must have no words and the token "*". Back at half-move 4, it must say "Black wins" again.

Move names depend on the position, so the test needs both a legal move and an illegal one. The Legal helper already falls back to MakeMove(from, to) when no legal move matches, and that serves both cases. From the initial position, g1f3 must be named "Nf3" and g1e5 must be named "g1-e5". After a review to half-move 1 it is Black's turn, so b8c6 is "Nc6" while g1f3 becomes "g1-f3".

Numbering has its own trap at the half-move boundary. For the line e4 e5 Nf3 Nc6, the expected texts are "1. e4", "1... e5", "2. Nf3" and "2... Nc6". An error of one in the index would change the number or the dots on at least one of them. I also ask for index 3 again while an earlier position is shown, because the text belongs to the line and not to the position on the board. I leave castling and mating moves out, since their spelling is a matter for the notation code.

The computer's name should carry the level the player chose. STRENGTH_LEVELS already holds the names a menu shows, so I loop over it and look for each weakened level's name in parentheses. With the strength set to 1250, for example, "(Club 1250)" has to appear. The full-strength row is skipped in the loop and checked separately with a depth of 4, where "(depth 4)" is expected. I search for the bracketed part because the level is what this check is about.

News is text plus two facts the screen relies on: whether it is lasting, and a serial that changes with every message. One test sends "Saved %s" with a file name and expects the formatted text. It then sends the same words again as a passing message. The text must stay the same, lasting must become false, and the serial must differ from the previous one. I compare serials only for inequality, since the declared promise is that a new serial means a new message, not how it is counted.

The text functions that fill a buffer take an output array and a size, which would put two lines of setup before every check. Small helpers that return std::string keep the expectations readable and let EXPECT_EQ print both sides on failure. The alternative is to repeat the buffers in each test, but that hides the strings that matter. I place the helpers beside Legal because they belong to the same layer, and std::string is already in use, so no new include is needed.

I also check the loaded resignation. Its outcome is Outcome::BLACK_WINS and its reason is "White resigns", and the words must then be "Black wins" with the token "0-1". That case is useful because the side in the reason and the side in the outcome differ. All the existing expectations stay as they are, and SetUp gives each new test a fresh engine, default settings and a new game. The comment at the top has to mention the wording too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The game model alone: no platform, no pixels. Whose turn it is, review and
 // the one line, the result record, the clocks and the computer's limits,
-// the shown score, and the resume file that keeps a game across any exit.
+// the shown score, the resume file that keeps a game across any exit, and the
+// words a player reads: outcomes, clocks, move names, levels and news.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
         if (MoveFrom(m) == from && MoveTo(m) == to) return m;
     }
     return MakeMove(from, to);
+}
+
+// The model's texts, as a screen or a saved game gets them.
+std::string ClockTextOf(int32_t ms) {
+    char text[32];
+    ClockText(ms, text, sizeof text);
+    return text;
+}
+
+std::string ClockCommentOf(int i) {
+    char text[64];
+    ClockComment(i, text, sizeof text);
+    return text;
+}
+
+std::string MoveNameOf(Move move) {
+    char text[32];
+    MoveName(move, text, sizeof text);
+    return text;
+}
+
+std::string NumberedSanOf(int i) {
+    char text[64];
+    NumberedSan(i, text, sizeof text);
+    return text;
+}
+
+std::string ComputerNameNow() {
+    char text[64];
+    ComputerName(text, sizeof text);
+    return text;
 }
 
 struct GameModelTest : ::testing::Test {
@@ -85,6 +117,8 @@
     Play({"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_EQ(game.result.outcome, Outcome::BLACK_WINS);
     EXPECT_STREQ(game.result.reason, "Checkmate");
+    EXPECT_STREQ(OutcomeText(game.result.outcome), "Black wins");
+    EXPECT_STREQ(ResultToken(game.result.outcome), "0-1");
     EXPECT_FALSE(ComputerMoves());
     EXPECT_FALSE(PersonMoves());
     EXPECT_EQ(PlayPersonMove(Legal("a2a3"), now), MoveVerdict::GAME_OVER);
@@ -126,6 +160,8 @@
     ASSERT_TRUE(ClockOn());
     ClockTick(now += 4000);
     EXPECT_EQ(ClockRemaining(WHITE), 180000 - 4000);
+    EXPECT_EQ(ClockTextOf(ClockRemaining(WHITE)), "2:56");
+    EXPECT_STREQ(TimeControlTag(), "180+2");
     Play({"e2e4"});
     EXPECT_EQ(game.line[0].clockMs, 180000 - 4000 + 2000);
     EXPECT_EQ(ClockRemaining(BLACK), 180000);
@@ -146,6 +182,8 @@
     EXPECT_TRUE(ClockTick(now += 179000));
     EXPECT_EQ(game.result.outcome, Outcome::WHITE_WINS);
     EXPECT_STREQ(game.result.reason, "Black lost on time");
+    EXPECT_STREQ(OutcomeText(game.result.outcome), "White wins");
+    EXPECT_EQ(ClockTextOf(ClockRemaining(BLACK)), "0:00");
     EXPECT_FALSE(ClockTick(now += 5000));
     // The computer's limits carry both clocks and the increment.
     StartNewGameModel(now);
@@ -230,6 +268,8 @@
     ASSERT_TRUE(LoadResume(path.c_str(), now));
     EXPECT_EQ(game.result.outcome, Outcome::BLACK_WINS);
     EXPECT_STREQ(game.result.reason, "White resigns");
+    EXPECT_STREQ(OutcomeText(game.result.outcome), "Black wins");
+    EXPECT_STREQ(ResultToken(game.result.outcome), "0-1");
 
     // No file, or no game in it: nothing changes.
     const std::string missing = std::string(folder) + "/none.pgn";
@@ -272,4 +312,91 @@
     rmdir(folder);
 }
 
+TEST_F(GameModelTest, EachOutcomeHasItsWordsAndItsToken) {
+    struct Case {
+        Outcome outcome;
+        const char* words;  // null: the game goes on
+        const char* token;
+    } cases[] = {
+        {Outcome::NONE, nullptr, "*"},
+        {Outcome::WHITE_WINS, "White wins", "1-0"},
+        {Outcome::BLACK_WINS, "Black wins", "0-1"},
+        {Outcome::DRAW, "Draw", "1/2-1/2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(OutcomeText(c.outcome), c.words) << c.token;
+        EXPECT_STREQ(ResultToken(c.outcome), c.token);
+    }
+    // Before the line's end the position shown tells no result.
+    settings.gameMode = MODE_HUMAN_HUMAN;
+    Play({"f2f3", "e7e5", "g2g4", "d8h4"});
+    ReviewTo(2, now);
+    EXPECT_EQ(OutcomeText(ShownResult().outcome), nullptr);
+    EXPECT_STREQ(ResultToken(ShownResult().outcome), "*");
+    ReviewTo(4, now);
+    EXPECT_STREQ(OutcomeText(ShownResult().outcome), "Black wins");
+}
+
+TEST_F(GameModelTest, TheClockShowsSecondsRoundedUpAndItsNoteKeepsTenths) {
+    struct Case {
+        int32_t ms;
+        const char* text;
+    } cases[] = {
+        {1800000, "30:00"}, {300000, "5:00"}, {297600, "4:58"}, {297000, "4:57"},
+        {59001, "1:00"},    {1000, "0:01"},   {1, "0:01"},      {0, "0:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClockTextOf(c.ms), c.text) << c.ms;
+    settings.gameMode = MODE_HUMAN_HUMAN;
+    settings.timeControl = ParseTimeControl("5+0");
+    StartNewGameModel(now);
+    ClockTick(now += 2400);
+    Play({"e2e4"});
+    EXPECT_EQ(ClockCommentOf(0), "[%clk 0:04:57.6]");
+    // Without a clock there is no note and no tag.
+    settings.timeControl = TIME_CONTROL_OFF;
+    StartNewGameModel(now);
+    Play({"e2e4"});
+    EXPECT_EQ(ClockCommentOf(0), "");
+    EXPECT_EQ(TimeControlTag(), nullptr);
+}
+
+TEST_F(GameModelTest, MovesAreNamedInSanWhenLegalAndBySquaresWhenNot) {
+    settings.gameMode = MODE_HUMAN_HUMAN;
+    EXPECT_EQ(MoveNameOf(Legal("g1f3")), "Nf3");
+    EXPECT_EQ(MoveNameOf(Legal("g1e5")), "g1-e5");
+    Play({"e2e4", "e7e5", "g1f3", "b8c6"});
+    const char* numbered[] = {"1. e4", "1... e5", "2. Nf3", "2... Nc6"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NumberedSanOf(i), numbered[i]) << i;
+    // In review the line keeps its numbers; a name goes by the position shown.
+    ReviewTo(1, now);
+    EXPECT_EQ(NumberedSanOf(3), "2... Nc6");
+    EXPECT_EQ(MoveNameOf(Legal("b8c6")), "Nc6");
+    EXPECT_EQ(MoveNameOf(Legal("g1f3")), "g1-f3");
+}
+
+TEST_F(GameModelTest, TheComputersNameGivesItsLevelAsTheMenuDoes) {
+    settings.searchDepth = 4;
+    settings.strength = FULL_STRENGTH;
+    EXPECT_NE(ComputerNameNow().find("(depth 4)"), std::string::npos) << ComputerNameNow();
+    for (const StrengthLevel& level : STRENGTH_LEVELS) {
+        if (level.elo == FULL_STRENGTH) continue;
+        settings.strength = level.elo;
+        const std::string shown = std::string("(") + level.name + ")";
+        EXPECT_NE(ComputerNameNow().find(shown), std::string::npos) << ComputerNameNow();
+    }
+}
+
+TEST_F(GameModelTest, NewsIsFormattedAndTheSameWordsAgainAreNewNews) {
+    uint32_t serial = game.news.serial;
+    Tell(true, "Saved %s", "game.pgn");
+    EXPECT_STREQ(game.news.text, "Saved game.pgn");
+    EXPECT_TRUE(game.news.lasting);
+    EXPECT_NE(game.news.serial, serial);
+    serial = game.news.serial;
+    Tell(false, "Saved %s", "game.pgn");
+    EXPECT_STREQ(game.news.text, "Saved game.pgn");
+    EXPECT_FALSE(game.news.lasting);
+    EXPECT_NE(game.news.serial, serial);
+}
+
 }  // namespace
